The soft currency price of a weapon upgrade is only checked properly for weapons with a fixed number of levels. A weapon without a top level (`m_MaxLevel` of -1) may have a negative `m_SCPriceIncrement`, so its price eventually falls below 0 and an upgrade would pay the player. Very large increments can also overflow the calculation and slip past the check. The content check should refuse both mistakes, including a last upgrade dearer than any balance can hold. `GetSCPrice` should always return a price from 0 up to the largest possible balance. Existing error texts and ordinary prices must stay as they are.

The price of an upgrade is linear: `GetSCPrice` returns `m_BaseSCPrice` plus the stored level times `m_SCPriceIncrement`. `Validate` is meant to guarantee that this price is never negative, and it does so by evaluating the same formula at the first and at the last upgrade. That is sound for a linear function, as long as there is a last upgrade and the arithmetic is exact. Neither condition is guaranteed today.

The first hole concerns a weapon without a top level. `Validate` accepts an `m_MaxLevel` of -1, but the price check takes the last upgrade from `std::max(0, m_MaxLevel - 2)`, which is 0 for -1. Both evaluated points are then level 0, and the increment drops out of the check altogether. The one kind of weapon whose price has no final value is the kind whose increment nobody looks at.

Take a base of 100, an increment of -30 and an `m_MaxLevel` of -1. The check computes 100 + 0 * -30, which is 100, and accepts the weapon. In play the price is 10 at level 3 and -20 at level 4. The upgrade button passes `GetSCPrice()` to `SpendCurrency`, which takes an amount away without checking the balance, so a negative amount probably adds to the balance. With the new rule the same weapon gets an error on `m_SCPriceIncrement`, and `GetSCPrice` returns 0 at level 4.

The second hole is the arithmetic. Both the check and `GetSCPrice` multiply in `int`. With a base of 0, an increment of 500000000 and 12 levels, the last upgrade leaves level 10 and should cost 5000000000. That does not fit in an `int`, so the product is undefined behaviour. On a machine that simply wraps it becomes 705032704, which looks like a respectable price and passes.

The remedy for the second hole is to evaluate the formula in `std::int64_t`. A level and an increment are both `int`, so their product plus the base always fits in 64 bits. I want this calculation in one function, used by the content check and by `GetSCPrice`, because a check that evaluates its own copy of a formula only protects the game while the two copies agree. The fields involved are public, so a free function in an unnamed namespace that takes the `WeaponData` is enough, and the class declaration stays as it is.

Once the exact value is known, the check needs an upper limit. `CurrencyManager::c_MaxAmount` is the natural one, because it is the largest balance a stored currency can hold, so a dearer upgrade could never be bought. In the 12-level example the exact last price of 5000000000 exceeds this limit of 2147483647, and the weapon is refused. The base price needs no such test of its own, since it is an `int` and cannot exceed that limit.

For a weapon without a top I considered evaluating the price at some very high level instead of testing the sign of the increment. That would require an arbitrary level, and it would miss slow declines that turn negative just beyond it. The sign gives an exact answer: a linear price with a negative increment always falls below 0 at some level, and one with an increment of 0 or more never falls below its base. So the endless case needs only the base price and the sign.

A rising price on an endless weapon is different, because it passes `c_MaxAmount` at some level no matter how small the increment is. Refusing it would forbid every endless weapon whose price grows, which is surely not wanted. For these weapons I leave the content alone and let `GetSCPrice` stop at `c_MaxAmount`. The upper limit in the check therefore applies only to weapons with a last upgrade, where an excessive price is clearly a content mistake.

Clamping in `GetSCPrice` also covers a case that the content check deliberately accepts. With 5 levels, a base of 100 and an increment of -30, the last upgrade leaves level 3 and costs 10, so the weapon is valid. At the top level, 4, the formula yields -20 for an upgrade that does not exist, and today `GetSCPrice` returns that number to whoever asks. It will return 0 there. Prices already within the limits are unaffected: base 100 and increment 50 still give 200 at level 2.

The existing error keeps its field and its text, and it stays between the check on the unlock level and the cooldown check, so anything that compares that message still matches. The two new mistakes are reported on `m_SCPriceIncrement`, because that is the value the author has to correct. A level count that is itself refused, such as 0 or -3, still has its base price checked and gets no misleading complaint about the last upgrade, since the level used is then 0. A single-level weapon is treated the same way.

The value -1 now decides one more thing, so it deserves a name. The level count check and `SetEnemyLevel` both compare with a bare -1, and the price rules would be a third place. I give it one constant and use it in all three. In `SetEnemyLevel` this changes only the spelling: a weapon without a top is still bounded only from below, and the others are still clamped to `m_MaxLevel - 1`.

Tests should pin down the boundaries. An endless weapon with an increment of -1 is refused, while increments of 0 and 50 pass. With 5 levels and a base of 100, -30 passes and -40 still gives the old message. With 3 levels and a base of 0, the last upgrade leaves level 1, so an increment of 2147483647 passes, while a base of 1 with the same increment is refused. For `GetSCPrice`, one stored level where the formula goes below 0 and one where it exceeds `c_MaxAmount` are enough to show both ends of the clamp.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "combat/Weapon.h"
 #include "core/Constants.h"
@@ -21,6 +22,50 @@
 namespace game {
 
 RR_REGISTER_ASSET(WeaponData);
+
+namespace {
+
+// The m_MaxLevel of a weapon without a top: it can be upgraded without end.
+constexpr int c_NoTopLevel = -1;
+
+// The price of the upgrade that leaves `_Level`, exactly as the content states it: it may be
+// negative or larger than any balance. 64 bits hold it for every int level, base and increment.
+std::int64_t RawUpgradePrice(const WeaponData& _Data, int _Level) {
+    return _Data.m_BaseSCPrice + static_cast<std::int64_t>(_Level) * _Data.m_SCPriceIncrement;
+}
+
+// The level that the last upgrade leaves, for a weapon with a top: 3 with 5 levels. It is 0 for a
+// single level and for a refused level count, so that the base price is checked even then.
+int LastUpgradeLevel(const WeaponData& _Data) {
+    return std::max(2, _Data.m_MaxLevel) - 2;
+}
+
+// The price changes linearly with the level, so checking the first and the last upgrade covers
+// those between. With 5 levels the last upgrade leaves level 3: base 100 and increment -30 end
+// at 10, while -40 would end at -20 and is refused.
+void ValidatePrices(const WeaponData& _Data, platform::ContentErrors& _Errors) {
+    const bool isEndless = _Data.m_MaxLevel == c_NoTopLevel;
+    const std::int64_t first = RawUpgradePrice(_Data, 0);
+    // Without a top there is no last upgrade; the sign of the increment is tested instead.
+    const std::int64_t last =
+        isEndless ? first : RawUpgradePrice(_Data, LastUpgradeLevel(_Data));
+    if (first < 0 || last < 0) {
+        _Errors.Add("m_BaseSCPrice", "an upgrade price must not be negative at any level");
+    }
+    // However small, a negative increment takes an endless weapon's price below 0 at some level.
+    if (isEndless && _Data.m_SCPriceIncrement < 0) {
+        _Errors.Add("m_SCPriceIncrement",
+                    "must not be negative for a weapon without a top level (-1)");
+    }
+    // A rising price without a top passes any limit in the end, so it is not refused here:
+    // GetSCPrice stops it at the largest balance.
+    if (last > CurrencyManager::c_MaxAmount) {
+        _Errors.Add("m_SCPriceIncrement",
+                    "the last upgrade must not cost more than the largest possible balance");
+    }
+}
+
+}  // namespace
 
 void WeaponData::Fields(platform::FieldVisitor& f) {
     ShardableData::Fields(f);
@@ -45,18 +90,13 @@
     } else if (!Weapon::IsWeaponPrefab(*m_WeaponPrefab)) {
         errors.Add("m_WeaponPrefab", "the prefab's root has no weapon component");
     }
-    if (m_MaxLevel == 0 || m_MaxLevel < -1) {
+    if (m_MaxLevel == 0 || m_MaxLevel < c_NoTopLevel) {
         errors.Add("m_MaxLevel", "must be at least 1 (or -1)");
     }
     if (m_UnlockLevel < 0) {
         errors.Add("m_UnlockLevel", "must not be negative (player levels count from 0)");
     }
-    // The price changes linearly with the level, so checking the first and the last upgrade covers
-    // those between. With 5 levels the last upgrade leaves level 3: base 100 and increment -30 end
-    // at 10, while -40 would end at -20 and is refused.
-    if (m_BaseSCPrice < 0 || m_BaseSCPrice + std::max(0, m_MaxLevel - 2) * m_SCPriceIncrement < 0) {
-        errors.Add("m_BaseSCPrice", "an upgrade price must not be negative at any level");
-    }
+    ValidatePrices(*this, errors);
     bool hasCooldown = false;
     for (size_t i = 0; i < m_Stats.size(); ++i) {
         if (m_Stats[i].m_Key == Constants::c_StatCooldown) {
@@ -96,7 +136,11 @@
 int WeaponData::GetSCPrice() const {
     // Depends on the stored level, so it changes as soon as LevelUp has run: base 100 and
     // increment 50 give 200 at level 2.
-    return m_BaseSCPrice + GetLevel() * m_SCPriceIncrement;
+    // The clamp matters at the top level, where a falling price may already be below 0 although no
+    // upgrade is left to buy, and for a weapon without a top, whose rising price would outgrow
+    // every balance.
+    const std::int64_t price = RawUpgradePrice(*this, GetLevel());
+    return static_cast<int>(std::clamp<std::int64_t>(price, 0, CurrencyManager::c_MaxAmount));
 }
 
 std::string WeaponData::GetDisplayStat(int _StatIndex) const {
@@ -112,8 +156,9 @@
 // bound from falling below its lower one.
 void WeaponData::SetEnemyLevel(int _Level) {
     // A weapon without a top (-1) has no upper bound.
-    m_EnemyLevel =
-        m_MaxLevel == -1 ? std::max(0, _Level) : std::clamp(_Level, 0, std::max(0, m_MaxLevel - 1));
+    m_EnemyLevel = m_MaxLevel == c_NoTopLevel
+                       ? std::max(0, _Level)
+                       : std::clamp(_Level, 0, std::max(0, m_MaxLevel - 1));
 }
 
 }  // namespace game
